When the selected language has no text for one of the messages the program words itself, such as the delete questions or the failed-read messages, the dialog appears in German whatever language is selected. Someone working in another language then has to answer a question about deleting a wing or saving the scene that they may not understand. These messages should appear in English unless the current language is German, meaning its folder name starts with DEUTSCH in any letter case, or is empty. Buttons, German wording and texts supplied by a language file must stay as they are.

DialogContentFor takes what the language file gives for a number and, when the resulting Message is empty, fills it from the built-in table. Each TBuiltIn entry has exactly one Text, and all ten are German. CurrentLanguage plays no part in that step, so a gap in any language file is filled with German wording.

This matters most for the entries marked Guarding. They ask whether to save a changed scene, delete a wing or a segment, or go on with a calculation. Their buttons are fixed so that a poor language file cannot take the choice away, but a fixed Yes and No help little when the question above them is unreadable. The comment above entry 34 also says that this message is newer than the language files a user may have installed, so the gap is to be expected even with an intact installation.

Take CurrentLanguage set to "ENGLISH", an empty list of lines and number 7. At present Message is "Den aktuellen Flügel mit allen Segmenten wirklich löschen?\r" and Buttons is mbYes | mbNo. With the new lines Message is "Really delete the current wing with all its segments?\r" and Buttons is still mbYes | mbNo. With CurrentLanguage at its starting value "DEUTSCH", the same call returns the same German text as before.

For the second example, take number 34 and a language file that has other blocks but none for 34. The lookup returns an empty Message, so today the German sentence about "Auslegungs-CA" is filled in with mbOK. Under "ENGLISH" the user now reads that no solution was found within the maximum number of iterations and that the previous values have been restored, again with mbOK. If the file does have a TEXT= line for 34, Message is not empty and the built-in wording is not used at all.

I need a rule for which languages count as German. The language name is a folder name, and I only know "DEUTSCH" for certain, so I test for that one instead of guessing what an English folder is called. Every other name gets English, since a reader of a third language is more likely to cope with English than with German. The comparison ignores case and accepts a longer name that begins with DEUTSCH, so a variant folder keeps its German wording. An empty name also stays German, because no other language has been chosen.

The wording follows CurrentLanguage and not the language argument of LoadNumberedTexts. DialogContentFor receives only lines and a number, and its signature has to stay because other files call it. The program's language switching passes CurrentLanguage to LoadNumberedTexts, so the two agree there. A caller that loads a different language without setting CurrentLanguage would get built-in wording for the old one, and a comment in LoadNumberedTexts should say so.

The smallest solution would be a second text member in TBuiltIn. I prefer to separate what the program fixes from how it is worded. Number, Guarding and Buttons hold for all languages and stay in TBuiltIn, in a table called kBuiltIns. The wording moves to kGermanTexts and kEnglishTexts, which contain only a number and a text. The decision about buttons then exists once, and nobody can give the English form of a question different buttons by accident.

Another option is to read the German or some other installed language file as a second source. That would make these messages depend on a file again, and they exist precisely for the case where a file is missing or damaged. Compiled-in wording has no such dependency, so I stay with it.

Separate tables bring one new risk, because they can drift apart. If someone adds a number to kBuiltIns and forgets the English text, DialogContentFor would return an empty Message under an English setting. ShowNumberedTextDialog shows no dialog for an empty Message, so a guarding question would be skipped without a word. That would be worse than the German text we have now.

I therefore want the compiler to catch it. CoversBuiltIns checks that a wording table has as many entries as kBuiltIns and a non-empty text for each of its numbers, and a static_assert applies it to both tables. As long as the numbers in kBuiltIns are distinct, as they are now, the equal count also rules out a leftover or doubled text. To allow this, the linear search becomes a constexpr template, FindNumber, that serves the rules and both wording tables. The first match still wins and an unlisted number still gives null.

The German strings move over character for character, including the '\r' line breaks and the final '\r', because that is the form LookupDialogText builds as well. The English strings follow the same pattern, so whatever turns Message into a dialog treats both alike. Two of them need some care. Text 42 explains its answers as Yes and No, while the button captions themselves come from Qt, so it still has to be checked that they read that way on a desktop in another language. Text 34 speaks of the iteration limit and does not quote the "Max. Iteration" label, since that label may be different in another language.

BuiltInText changes along with DialogContentFor, as both read q->Text today. Both now ask BuiltInWording for the text and keep taking the buttons from the entry that FindBuiltIn returns. An unlisted number still leaves BuiltInText early with an empty result. FindBuiltIn keeps its name and its null result, so code that only asks about Guarding or Buttons is not affected.

Callers do see a difference: with a language that does not count as German, DialogContentFor, BuiltInText and ShowNumberedTextDialog produce English where they produced German. This is the aim. The tests I know of that load texts use "DEUTSCH", and CurrentLanguage starts with that value, so they should go on seeing German. A test that sets another language and expects a German built-in sentence would contradict the new behaviour, and that is probably worth a quick search.

A test should set CurrentLanguage to "ENGLISH", call DialogContentFor with no lines for each built-in number, and expect a text that differs from the German one with identical buttons. It should also pin that "DEUTSCH", "deutsch" and an empty name give the German text, and that a TEXT= line wins under either setting. It must restore CurrentLanguage afterwards, because the variable is shared by the whole process.

@@ -2,9 +2,10 @@
  * Looks up numbered texts in the loaded language files and turns them into modal dialogs.
  * ForEachBlockLine hands over the lines of each block with a given number, and LookupOutputText
  * and LookupDialogText read the TEXT= and BUTTON= lines among them. DialogContentFor merges that
- * result with the wording in kBuiltInTexts: the built-in wording fills in whenever the language
- * gives no text, and it fixes the buttons of the guarding questions even when the language has its
- * own text. LoadNumberedTexts fills the shared lists ErrorTexts and OutputTexts, which
+ * result with the program's own messages: the wording in kGermanTexts or kEnglishTexts, chosen by
+ * CurrentLanguage, fills in whenever the language gives no text, and kBuiltIns fixes the buttons of
+ * the guarding questions even when the language has its own text.
+ * LoadNumberedTexts fills the shared lists ErrorTexts and OutputTexts, which
  * NumberedOutputText and ShowNumberedTextDialog read, so it must run before any language text can
  * be found.
  */
@@ -16,7 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-
+#include <cstddef>
+#include <iterator>
+
+// Besides naming the language folder, this decides whether the built-in messages are worded in
+// German or in English (see BuiltInWording).
 QString CurrentLanguage = QStringLiteral("DEUTSCH");
 QStringList ErrorTexts;
 QStringList OutputTexts;
@@ -59,49 +64,128 @@
     return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
-// Text uses '\r' as its line break, the same form LookupDialogText builds, so both fill Message
-// alike.
+// What the program fixes about a message of its own, the same in every language.
 struct TBuiltIn {
     int Number;
     bool Guarding; // a question whose answer guards data: its buttons are fixed
     TMsgDlgButtons Buttons;
+};
+
+// The guarding questions and the messages that report a failed read or a
+// failed calculation. Each needs a wording in kGermanTexts and kEnglishTexts.
+constexpr TBuiltIn kBuiltIns[] = {
+    {6, true, mbYes | mbNo | mbAbort},
+    {7, true, mbYes | mbNo},
+    {8, true, mbYes | mbNo},
+    {12, true, mbYes | mbNo},
+    {42, true, mbYes | mbNo},
+    {48, true, mbYes | mbNo},
+    {49, true, mbYes | mbNo},
+    {50, false, mbOK},
+    {51, false, mbOK},
+    // Newer than the language files the user may have installed.
+    {34, false, mbOK},
+};
+
+// The wording of one built-in message in one language (used when the language file has no text for
+// it). Text uses '\r' as its line break, the same form LookupDialogText builds, so both fill
+// Message alike.
+struct TBuiltInText {
+    int Number;
     const char *Text;
 };
 
-// Built-in wording of the guarding questions and of the messages that report
-// a failed read (used when the language has no text for them).
-constexpr TBuiltIn kBuiltInTexts[] = {
-    {6, true, mbYes | mbNo | mbAbort,
-     "Die Flugszene wurde geändert und ist noch nicht gespeichert.\rÄnderungen jetzt speichern?\r"},
-    {7, true, mbYes | mbNo, "Den aktuellen Flügel mit allen Segmenten wirklich löschen?\r"},
-    {8, true, mbYes | mbNo, "Das aktuelle Segment wirklich löschen?\r"},
-    {12, true, mbYes | mbNo, "Die Flügelhälfte des aktuellen Segments wirklich löschen?\r"},
-    {42, true, mbYes | mbNo,
+constexpr TBuiltInText kGermanTexts[] = {
+    {6, "Die Flugszene wurde geändert und ist noch nicht gespeichert.\rÄnderungen jetzt speichern?\r"},
+    {7, "Den aktuellen Flügel mit allen Segmenten wirklich löschen?\r"},
+    {8, "Das aktuelle Segment wirklich löschen?\r"},
+    {12, "Die Flügelhälfte des aktuellen Segments wirklich löschen?\r"},
+    {42,
      "Bei der Berechnung dieses Polarenpunktes gab es eine Meldung.\rGesamtpolarenberechnung fortsetzen? "
      "(Ja: Punkt wird als Fehlberechnung markiert, Nein: Abbruch)\r"},
-    {48, true, mbYes | mbNo,
+    {48,
      "Das vorgegebene Stabilitätsmaß liegt unter dem erreichbaren Grenzwert; eventuell wird keine Lösung "
      "gefunden.\rTrotzdem weiterrechnen?\r"},
-    {49, true, mbYes | mbNo,
-     "Der Flügel liegt auf beiden Seiten der XZ-Ebene.\rTrotzdem eine gespiegelte Kopie erzeugen?\r"},
-    {50, false, mbOK,
+    {49, "Der Flügel liegt auf beiden Seiten der XZ-Ebene.\rTrotzdem eine gespiegelte Kopie erzeugen?\r"},
+    {50,
      "Der Bearbeitungsschritt konnte nicht wiederhergestellt werden, weil seine Sicherungsdatei nicht lesbar "
      "ist.\rDie aktuelle Flugszene bleibt unverändert.\r"},
-    {51, false, mbOK, "Die Projektdatei konnte nicht gelesen werden.\rDie aktuelle Flugszene bleibt unverändert.\r"},
-    // Newer than the language files the user may have installed.
-    {34, false, mbOK,
+    {51, "Die Projektdatei konnte nicht gelesen werden.\rDie aktuelle Flugszene bleibt unverändert.\r"},
+    {34,
      "Auslegungs-CA vorgegeben: Innerhalb der max. Iterationszahl wurde keine Lösung gefunden.\rDie vorherigen "
      "Werte wurden wiederhergestellt. Bitte \"Max. Iteration\" erhöhen oder die Vorgabe ändern.\r"},
 };
 
+constexpr TBuiltInText kEnglishTexts[] = {
+    {6, "The flight scene has been changed and is not saved yet.\rSave the changes now?\r"},
+    {7, "Really delete the current wing with all its segments?\r"},
+    {8, "Really delete the current segment?\r"},
+    {12, "Really delete the wing half of the current segment?\r"},
+    {42,
+     "There was a message during the calculation of this polar point.\rContinue the overall polar calculation? "
+     "(Yes: the point is marked as a failed calculation, No: stop)\r"},
+    {48,
+     "The specified stability margin is below the attainable limit; possibly no solution will be "
+     "found.\rContinue the calculation anyway?\r"},
+    {49, "The wing lies on both sides of the XZ plane.\rCreate a mirrored copy anyway?\r"},
+    {50,
+     "The editing step could not be restored because its backup file is not readable.\rThe current flight "
+     "scene remains unchanged.\r"},
+    {51, "The project file could not be read.\rThe current flight scene remains unchanged.\r"},
+    // Names no input field: its label may differ in the user's language.
+    {34,
+     "Design CA specified: no solution was found within the maximum number of iterations.\rThe previous values "
+     "have been restored. Please raise the iteration limit or change the specified value.\r"},
+};
+
+// Linear search in which the first entry with the number wins; an unlisted number gives null,
+// which the callers read as "no built-in text".
+template <class TEntry, std::size_t N>
+constexpr const TEntry *FindNumber(const TEntry (&entries)[N], int number)
+{
+    for (const TEntry &entry : entries)
+        if (entry.Number == number)
+            return &entry;
+    return nullptr;
+}
+
+// True when the table words every built-in message and has no entry to spare. A missing wording
+// would leave Message empty, and then the question would not be shown at all.
+template <std::size_t N>
+constexpr bool CoversBuiltIns(const TBuiltInText (&texts)[N])
+{
+    if (N != std::size(kBuiltIns))
+        return false;
+    for (const TBuiltIn &builtIn : kBuiltIns) {
+        const TBuiltInText *text = FindNumber(texts, builtIn.Number);
+        if (!text || !text->Text || text->Text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoversBuiltIns(kGermanTexts), "kGermanTexts does not match kBuiltIns");
+static_assert(CoversBuiltIns(kEnglishTexts), "kEnglishTexts does not match kBuiltIns");
+
 const TBuiltIn *FindBuiltIn(int number)
 {
-    // Linear search in which the first entry with the number wins; an unlisted number gives null,
-    // which the callers read as "no built-in text".
-    for (const auto &q : kBuiltInTexts)
-        if (q.Number == number)
-            return &q;
-    return nullptr;
+    return FindNumber(kBuiltIns, number);
+}
+
+// Language names are folder names, so their case is not relied on, and a variant such as
+// "DEUTSCH_2" is German too. Without a name the wording stays German.
+bool IsGermanLanguage(QStringView language)
+{
+    return language.isEmpty() || language.startsWith(QLatin1StringView("DEUTSCH"), Qt::CaseInsensitive);
+}
+
+// The program's own wording of message `number`: German for a German CurrentLanguage, English for
+// every other one. Empty for an unlisted number.
+QString BuiltInWording(int number)
+{
+    const TBuiltInText *text = IsGermanLanguage(CurrentLanguage) ? FindNumber(kGermanTexts, number)
+                                                                 : FindNumber(kEnglishTexts, number);
+    return text ? QString::fromUtf8(text->Text) : QString();
 }
 
 } // namespace
@@ -180,7 +264,7 @@
     if (!q)
         return {};
     // An unlisted number gives an empty Message and no buttons.
-    return {QString::fromUtf8(q->Text), q->Buttons};
+    return {BuiltInWording(number), q->Buttons};
 }
 
 TTextDialogContent DialogContentFor(const QStringList &lines, int number)
@@ -189,11 +273,11 @@
     // content.
     TTextDialogContent content = lines.isEmpty() ? TTextDialogContent{} : LookupDialogText(lines, number);
     if (const TBuiltIn *q = FindBuiltIn(number)) {
-        // The built-in text replaces the language's only when the language gave no TEXT= line. A
-        // language block with text but no buttons keeps zero buttons, which ExecTextDialog shows
-        // as OK.
+        // The built-in text replaces the language's only when the language gave no TEXT= line. It
+        // is German or English, depending on CurrentLanguage and not on `lines`. A language block
+        // with text but no buttons keeps zero buttons, which ExecTextDialog shows as OK.
         if (content.Message.isEmpty()) {
-            content.Message = QString::fromUtf8(q->Text);
+            content.Message = BuiltInWording(number);
             content.Buttons = q->Buttons;
         }
         // For a guarding number this also overrides language text: a file that names only OK for
@@ -266,7 +350,8 @@
 void LoadNumberedTexts(const QString &programFolder, const QString &language)
 {
     // Both lists are replaced, so the texts of the previous language never mix with those of the
-    // new one.
+    // new one. CurrentLanguage is left alone: the built-in wording follows it and not `language`,
+    // so a caller that switches the language sets CurrentLanguage as well.
     ErrorTexts = ReadTextLines(LanguageFilePath(programFolder, language, QStringLiteral("Fehlertexte"),
                                                 QStringLiteral("Fehlertexte.txt")));
     OutputTexts = ReadTextLines(LanguageFilePath(programFolder, language, QStringLiteral("Ausgabetexte"),
